The layout of a CD.DB record is spelled out twice in the write code. Rewriting a record's texts places the fields by the named offsets, while appending a record gets the same positions only from the order in which the pieces are strung together. Anyone who touches one has to check by hand that the other still agrees, and a mismatch would put wrong records into a user's database. Have both writes share one description of where the length, title, disc ID and track entries go. The bytes written, the return values and the failure handling must stay as they are.

Two functions here turn a title, a disc ID and a list of tracks into record bytes, and they do it in different styles. writeDiscRecordTexts reads the stored record into a buffer and copies the new fields over it at kTitleOffset, kTitleOffset + kTitleBytes and kTracksOffset. appendDiscRecord starts with four bytes, sets the length word, and then grows the vector with the title, the disc ID, the program, the track entries and four closing zeros.

Both produce the same layout today, but in appendDiscRecord that is a consequence of insertion order and array sizes. The program lands at kProgramOffset, which is 305, only because 4 + 256 + 45 happens to precede it, and the tracks land at kTracksOffset, which is 404, only because the 99 program bytes follow. None of those inserts mentions either constant, so a reader has to do the sum to confirm that the two functions agree. The length word and the track entries also have to be written by each function separately.

I want one helper that puts the length, the texts and the track entries at their offsets in a buffer the caller has already sized. I call it putTextsAndTracks. It deliberately leaves the flag and the program alone, because that is what the two callers differ in: a rewrite must keep the stored values, while a new record has a zero flag and a program supplied by its caller. The alternative is to share the appending style instead, but a rewrite would then have to pull the flag and program out of the stored bytes and thread them back in. Placing fields by offset suits both cases without that detour.

With this helper, putTrackEntries has no reason to exist. It builds each entry in a temporary array and inserts it into a growing vector, and writeDiscRecordTexts then copies that vector a second time into the record. Writing each entry straight to its place in the record needs neither the temporary nor the second copy. The field order inside an entry does not change: the length as a little-endian DWORD, then the description four bytes in.

The buffer sizes need care, because the two callers do not want the same one. The rewrite covers the record from its length word to its last track entry and does not touch the four bytes after it, so its buffer must remain kTracksOffset plus the entries, not the full recordLengthFor. The append writes the whole record, so there recordLengthFor is exactly the right size. Filling that buffer with zeros gives the zero flag and the four closing zeros without separate inserts, and I note this in a comment so that nobody takes them for forgotten.

Take an append with one track. At present the vector grows through 4, 260, 305, 404 and 472 bytes to 476, and its length word holds 408 + 68 = 476. With the shared helper the buffer is 476 zero bytes from the start, the title goes to 4, the disc ID to 260, the program to 305 and the track to 404, which leaves bytes 472 to 475 zero. For a rewrite of that same record, both versions read and replace 472 bytes. With no tracks the helper's loop does nothing, and the sizes are 408 for an append and 404 for a rewrite.

Nothing changes for callers. The dialogs and the disc lookup call these functions with the same arguments and get the same offset or bool. The append's failure branch passes record.data() to a zero-byte _lwrite, so it only needs a valid pointer, and the buffer still provides one. The rewrite still reads the stored bytes first and returns false when that read fails, before anything is written.

A test should pin the bytes, not just a round trip through the reader. One case would append a record with a non-empty program and two tracks, then compare the file with expected bytes at each named offset, including the zero flag and the four closing zeros. Another would rewrite the texts of a record with a stored program and check that the flag, the program and the closing bytes are untouched. The existing write tests probably cover part of this already, and they should pass unaltered.

@@ -13,15 +13,6 @@
 
 namespace {
 
-void putTrackEntries(std::vector<BYTE>& out, std::span<const TrackEntry> tracks) {
-  for (const TrackEntry& track : tracks) {
-    std::array<BYTE, kTrackEntryBytes> entry{};
-    putDword(entry.data(), track.Length);
-    std::memcpy(entry.data() + 4, track.Description, kDescriptionBytes);
-    out.insert(out.end(), entry.begin(), entry.end());
-  }
-}
-
 WORD recordLengthFor(std::size_t trackCount) {
   return static_cast<WORD>(kRecordFixedBytes + kTrackEntryBytes * static_cast<long>(trackCount));
 }
@@ -31,6 +22,22 @@
   std::array<BYTE, 2> length{};
   if (!file.readAt(static_cast<long>(offset), length)) return -1;
   return trackCountOfRecord(readWord(length.data()), static_cast<long>(offset), file.size());
+}
+
+// Puts the length, the texts and the track entries at their places in `record`, which starts
+// at the record's first byte and reaches at least to the end of its last track entry. The
+// flag and the program in it are left as they are.
+void putTextsAndTracks(std::vector<BYTE>& record, const Title& title, const DiscIdText& discId,
+                       std::span<const TrackEntry> tracks) {
+  putWord(record.data(), recordLengthFor(tracks.size()));
+  std::copy(title.begin(), title.end(), record.begin() + kTitleOffset);
+  std::copy(discId.begin(), discId.end(), record.begin() + kTitleOffset + kTitleBytes);
+  BYTE* entry = record.data() + kTracksOffset;
+  for (const TrackEntry& track : tracks) {
+    putDword(entry, track.Length);
+    std::memcpy(entry + 4, track.Description, kDescriptionBytes);
+    entry += kTrackEntryBytes;
+  }
 }
 
 // Writes `data` over the bytes at `offset` as one change: a write that fails, also one that
@@ -62,14 +69,10 @@
   if (storedTrackCount(file, offset) != static_cast<int>(data.tracks.size())) return false;
   // The record from its length to its last track entry, with the new length, texts and
   // entries over the stored flag and program: written in one piece.
-  std::vector<BYTE> entries;
-  putTrackEntries(entries, data.tracks);
-  std::vector<BYTE> record(static_cast<std::size_t>(kTracksOffset) + entries.size());
+  std::vector<BYTE> record(static_cast<std::size_t>(kTracksOffset) +
+                           static_cast<std::size_t>(kTrackEntryBytes) * data.tracks.size());
   if (!file.readAt(static_cast<long>(offset), record)) return false;
-  putWord(record.data(), recordLengthFor(data.tracks.size()));
-  std::copy(data.title.begin(), data.title.end(), record.begin() + kTitleOffset);
-  std::copy(data.discId.begin(), data.discId.end(), record.begin() + kTitleOffset + kTitleBytes);
-  std::copy(entries.begin(), entries.end(), record.begin() + kTracksOffset);
+  putTextsAndTracks(record, data.title, data.discId, data.tracks);
   return replaceInPlace(file, static_cast<long>(offset), record);
 }
 
@@ -94,13 +97,10 @@
     if (!file.writeAt(0, header)) return 0;
     end = kHeaderBytes;
   }
-  std::vector<BYTE> record(4, 0);
-  putWord(record.data(), recordLengthFor(tracks.size()));
-  record.insert(record.end(), title.begin(), title.end());
-  record.insert(record.end(), discId.begin(), discId.end());
-  record.insert(record.end(), program.begin(), program.end());
-  putTrackEntries(record, tracks);
-  record.insert(record.end(), 4, 0);
+  // The flag and the four bytes after the last track entry stay zero.
+  std::vector<BYTE> record(recordLengthFor(tracks.size()), 0);
+  putTextsAndTracks(record, title, discId, tracks);
+  std::copy(program.begin(), program.end(), record.begin() + kProgramOffset);
   if (!file.writeAt(end, record)) {
     // Leave no partial record behind a failed write.
     if (_llseek(handle, end, 0) == end) _lwrite(handle, record.data(), 0);
